When the signal lists or the arrival lists of a movement order window are filled again, the trainee's choice is lost. The lists are emptied and rebuilt, and nothing selects the chosen signal, track or park again, even when it is still there. A trainee who then presses "ОК" may send no order at all. A refill should keep the choice in each of these lists as long as the same element is still listed, even if its position or name has changed. If nothing was chosen, or the element is gone, the refill should behave as it does today.

FillFromPanel sorts the panel's signals, empties cbToSignal and cbOverSignal, clears SignalIds and then appends every entry to both lists. ReadDataFile does the same with cbWay and TrackIds, and with cbPark and ParkIds where a park list exists. Neither function looks at what is selected before it empties a list, and neither selects anything afterwards. The choice disappears with the old entries.

This matters because an order takes its target from the selected entry. The confirmation of a movement order closes the window first and sends nothing when no target is chosen. If a list is refilled while the window is open, the trainee may press "ОК" in the belief that the order has gone out, although none has.

Take a panel that gives "Ч2" with id 12 and "Н1" with id 7. Sorted, the lists hold "Н1" at index 0 and "Ч2" at index 1, and SignalIds holds 7 and 12. The trainee chooses "Ч2" in cbToSignal. The next fill also brings "М3" with id 9, so the order becomes "М3", "Н1", "Ч2". Under the present lines the old selection is gone, and the box probably shows nothing chosen. Under the new lines index 2 is selected, which is "Ч2" with id 12 again.

The example also shows why restoring the old index would be wrong. Index 1 is "Н1" after the second fill, so the window would quietly point at another signal, which is worse than an empty choice. The id is the stable identity here, because it is what the order carries and what the parallel arrays exist for.

The id alone may not be enough for the lists from the arrival file. Kinds 2 to 4 all go into TrackIds, and nothing in the loop prevents two lines from having the same id with different texts. Suppose id 31 is listed as "5 путь" and again as "5 путь, север", and the trainee chose the second one. A search by id alone would move the selection to the first. I therefore remember the text as well, and prefer an entry in which both id and text match.

The text must not be a strict condition, though. If the entry for id 31 comes back under a new name, it is still the same track, and dropping the choice would repeat the problem. When no entry matches both, the first entry with the remembered id is taken. An entry with the same text but a different id is not accepted, because it would send the order to a different element.

I split the work into three small helpers in the unnamed namespace. KeepChoice reads the selected entry before the list is emptied, FindEntry looks for it in the new contents, and RestoreChoice selects it if it was found. They take the id array and the combo box as parameters, so the same code serves all four lists. The header needs no new members, which fits a need that lasts only for the duration of one function call.

The order of the calls matters. KeepChoice has to run before both Items().Clear() and the Clear of the id array, since it needs the index from one and the id from the other. In FillFromPanel both signal lists share SignalIds, but each has its own selection, so each is remembered separately. The trainee may have picked different signals on the two pages, and both picks come back.

The cases with nothing to keep leave the boxes alone. When ItemIndex is negative, KeepChoice returns none and RestoreChoice does nothing. The same happens if the index has no id behind it, which could be so on a first fill if a window definition brought entries of its own. When the remembered id is no longer listed, FindEntry returns -1 and no selection is made. I do not force -1 into the box in these cases, so the list stays exactly as the refill leaves it today.

The park list needs one extra check. cbPark may be null, and the present code tests it before emptying the list. KeepChoice accepts a null box and returns none for it, and RestoreChoice returns before touching the box when nothing was kept. ReadDataFile can then treat the park list like the track list without more conditions. Where takesPark is false, ParkIds stays empty and there is no id to remember.

A refill could also fail halfway, because the id arrays have a fixed capacity and raise on overflow. In that case the restoring calls are not reached and the exception leaves the function as it does now. I considered restoring from a destructor so that it would happen on that path too, but calling into a widget while an exception is unwinding is a poor trade for a list that is incomplete anyway. Explicit calls at the end of each function are also easier to read.

Keeping the choice does not make an old one reappear when a window is opened later. The dialogue base unselects the lists named in ClearOnShow every time a window is shown, so a choice restored in a hidden window is dropped at its next opening. The visible effect is therefore limited to windows that are open during the refill. SetItemIndex may raise the box's OnChange, and it still has to be checked that no window definition attaches a handler that would mind this.

A test should fill the signal lists, choose different entries in cbToSignal and cbOverSignal, fill again with an extra signal that sorts before them, and expect the same ids from Target on both pages. Further cases are a renamed signal with the same id, which stays chosen, and a removed signal, after which the selection matches that of a refill with nothing chosen. For ReadDataFile, an arrival file with two tracks sharing an id pins down the preference for the matching text. Running it for a window without a park list covers the null box.

@@ -2,11 +2,54 @@
 #include "app/dialogues/MovementOrders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/dialogues/ArrivalList.h"
 
 namespace {
 const char* const kArrivalFile = "DATA\\Pribitie.dat";
+
+// The chosen entry of a list, remembered while the list is refilled.
+struct TKeptChoice {
+    int Id = 0;
+    std::string Text;
+};
+
+// The entry chosen in box, with its id from the parallel ids. None when nothing is chosen or the
+// window has no such list (box is null). Call it before the list and its ids are cleared.
+std::optional<TKeptChoice> KeepChoice(const TArray<int>& ids, TComboBox* box)
+{
+    if (!box) return std::nullopt;
+    const int i = box->ItemIndex();
+    // An entry without an id cannot be recognised after the refill, so it is not kept.
+    if (i < 0 || i >= static_cast<int>(ids.Count())) return std::nullopt;
+    return TKeptChoice{*ids.Get(static_cast<unsigned>(i)), box->Items()[i]};
+}
+
+// The index of the kept entry in the refilled list, or -1 when its id is no longer listed.
+int FindEntry(const TArray<int>& ids, TComboBox* box, const TKeptChoice& kept)
+{
+    // Several entries may share an id. The one with the kept text is preferred; the first one
+    // with the id is taken when the text has changed.
+    int sameId = -1;
+    for (int i = 0; i < static_cast<int>(ids.Count()); ++i) {
+        if (*ids.Get(static_cast<unsigned>(i)) != kept.Id) continue;
+        if (box->Items()[i] == kept.Text) return i;
+        if (sameId < 0) sameId = i;
+    }
+    return sameId;
+}
+
+// Chooses the kept entry again. The list stays as the refill left it when nothing was kept or
+// the entry is gone.
+void RestoreChoice(const TArray<int>& ids, TComboBox* box, const std::optional<TKeptChoice>& kept)
+{
+    // A null box never has a kept choice, so box is valid after this line.
+    if (!kept) return;
+    const int i = FindEntry(ids, box, *kept);
+    if (i >= 0) box->SetItemIndex(i);
+}
 } // namespace
 
 void SortSignalEntries(std::vector<TSignalEntry>& entries)
@@ -36,6 +79,10 @@
 {
     std::vector<TSignalEntry> sorted = panel.Signals;
     SortSignalEntries(sorted);
+    // The window may be open during a refill, so the choices are kept by id: a new signal can
+    // move the others to different positions. Each list has a choice of its own.
+    const std::optional<TKeptChoice> toSignal = KeepChoice(SignalIds, cbToSignal);
+    const std::optional<TKeptChoice> overSignal = KeepChoice(SignalIds, cbOverSignal);
     cbToSignal->Items().Clear();
     cbOverSignal->Items().Clear();
     // Both lists get the same entries in the same order, so one SignalIds serves both: entry i of
@@ -47,10 +94,16 @@
         cbToSignal->Items().Add(s.first);
         cbOverSignal->Items().Add(s.first);
     }
+    RestoreChoice(SignalIds, cbToSignal, toSignal);
+    RestoreChoice(SignalIds, cbOverSignal, overSignal);
 }
 
 void TSignalOrderForm::ReadDataFile()
 {
+    // As in FillFromPanel, the choices are kept over the refill. Without a park list, or with an
+    // empty one, there is no park to keep.
+    const std::optional<TKeptChoice> track = KeepChoice(TrackIds, cbWay);
+    const std::optional<TKeptChoice> park = KeepChoice(ParkIds, cbPark);
     cbWay->Items().Clear();
     TrackIds.Clear();
     // ParkIds is cleared even without a park list, so it never keeps ids from an earlier read.
@@ -62,6 +115,8 @@
         if (l.Kind >= 2 && l.Kind <= 4) AddEntry(TrackIds, cbWay, l.Id, l.Text, l.Line);
         else if (l.Kind == 5 && takesPark) AddEntry(ParkIds, cbPark, l.Id, l.Text, l.Line);
     }
+    RestoreChoice(TrackIds, cbWay, track);
+    RestoreChoice(ParkIds, cbPark, park);
 }
 
 TOrderPage TSignalOrderForm::Page() const
